The HTTP transport tests say too little about one transport used for several exchanges. The consecutive-request test sends two gets and no post, and the size-limit checks never put a second reply through the same transport. Please cover a get that follows a post, and replies that follow accepted or oversized ones, so that state leaking between exchanges is caught.

The consecutive-request test checks that `first` and `second` hold "GET /one HTTP/1.0" and "GET /two HTTP/1.0", and that the server has recorded 2 requests. Both requests are gets without content, so a method, content type or body left over from an earlier request cannot show up there. The size-limit case without a Content-Length has a similar gap: it calls `transportWith(5s, 1000)` inside the expectation, performs one get and discards the transport. A byte count that is never reset between replies would pass it.

Both gaps matter because a transport is an object that callers can keep and use for gets and posts alike. An implementation that holds on to request options or a receive counter is an easy mistake to make, and the HTTP libraries underneath make it tempting. I expect the present implementation to behave correctly, so this is added coverage and no behaviour of the program changes.

For the request side I continue the existing test on the same transport instead of building another server. After the two gets come a post to /three with the body "email=a" and a get to /four. The replies there are the request lines, so the expected texts are "POST /three HTTP/1.0" and "GET /four HTTP/1.0". A leftover method would turn the last one into "POST /four HTTP/1.0". The reply alone cannot reveal a leftover content type or body, so I also parse the recorded requests. The post must carry "email=a", while the get must have no content-type header and an empty body. I leave content-length on the get unchecked, because the HTTP libraries may differ on whether they send a zero there, and it says nothing about leaked content. I assert the count of 4 before indexing the records, and I assert that both new replies arrived before dereferencing them.

For the size limit I add a block with one transport limited to 1000 bytes and a server that answers /large with `body + "y"` and any other path with `body`. Since `body` must be accepted and one byte more refused, `body` is exactly 1000 bytes long. The gets to /first and /second must both succeed. With a counter that runs on, the second would reach 2000 bytes and be refused. The get to /large must fail with `HttpFailure::ReplyTooLarge`, and the get to /after must succeed again and return exactly `body`. Comparing the content there also catches bytes of the refused reply being put in front of the next one.

I keep the existing single-exchange case as it is, because it pins the limit for a reply without a Content-Length, which is a separate question. A loop over the paths would be possible for the new block, but one of the four expects a failure and the last compares its content, so separate statements read more plainly. The recording server and the existing `parse` and `header` helpers are enough for all of this, so no support code has to change.

@@ -158,6 +158,20 @@
     EXPECT_EQ(*first, "GET /one HTTP/1.0");
     EXPECT_EQ(*second, "GET /two HTTP/1.0");
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A get after a post carries nothing of it: not the method, the content type or the body.
+    const auto third = transport->post(server.base() + "/three", kFormContentType, "email=a");
+    const auto fourth = transport->get(server.base() + "/four");
+
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, "POST /three HTTP/1.0");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(*fourth, "GET /four HTTP/1.0");
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(parse(server.requests()[2]).body, "email=a");
+    const SeenRequest afterPost = parse(server.requests()[3]);
+    EXPECT_EQ(header(afterPost, "content-type"), "(none)");
+    EXPECT_EQ(afterPost.body, "");
 }
 
 TEST(HttpTransportTest, RedirectsAreNotFollowed)
@@ -272,6 +286,20 @@
         RecordingHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + body + "y");
         EXPECT_EQ(transportWith(5s, 1000)->get(server.base() + "/x").failure, HttpFailure::ReplyTooLarge);
     }
+    {
+        // The limit is for each reply: earlier replies on the transport, taken or refused, do not count.
+        RecordingHttpServer server([&body](const std::string& request) {
+            const bool large = request.rfind("GET /large ", 0) == 0;
+            return RecordingHttpServer::Response("200 OK", large ? body + "y" : body);
+        });
+        const auto transport = transportWith(5s, 1000);
+        EXPECT_TRUE(transport->get(server.base() + "/first"));
+        EXPECT_TRUE(transport->get(server.base() + "/second"));
+        EXPECT_EQ(transport->get(server.base() + "/large").failure, HttpFailure::ReplyTooLarge);
+        const auto after = transport->get(server.base() + "/after");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, body);
+    }
 }
 
 TEST(HttpTransportTest, AProxyFromTheEnvironmentIsNotUsed)
